The converter can receive standard input in two ways: piece by piece, or as one block when it is a file mapped into memory. The tests only hand it over in pieces, so a fault that affects mapped files would go unnoticed. We want tests showing that a mapped input gives the same results, messages and exit status as the same bytes read normally, across plain, JSON, extract, UTF-16 and GBK input.

`FakeStreams` stands in for the real streams, and its own comment says that standard input is handed over `chunk` bytes at a time. `IStreams` offers a second route, though: `MapInput` returns all of standard input at once when it is a file that can be mapped, and its comment promises that `Read` is not used then. The base version returns `std::nullopt`, and the fake does not override it. Whatever `LinkTool` does with a mapped input is therefore never exercised through this fake, although large batches redirected from a file are what that route exists for.

I want the fake to offer the mapped route on request. A `mapped` flag next to `failWrites`, `failRead` and `console` follows how the class already lets a test pick a behaviour, and it defaults to false, so existing tests keep getting `std::nullopt`. A constructor parameter would also work, but it would sit awkwardly beside `chunk`, which means nothing for a mapped input. A very large `chunk` is no substitute, because the bytes would still arrive through `Read`.

The check itself compares two runs over the same bytes: one through `RunTool`, which reads, and one with `mapped` set. Comparing them is better than writing the expected text out again, since the point is that the route makes no difference. A comparison alone could pass without the mapped route being taken, however, because a tool that ignored `MapInput` would simply read the same bytes. So I also set `failRead` on the mapped streams. If the tool then falls back to `Read`, it gets a failure and its results should differ from those of the reading run. This relies on the promise in the interface that `Read` is not used once a mapping is given.

The inputs should be those where one block could plausibly go wrong. `kBatch` ends in "nonsense" with no line break, so its last line ends with the block itself. It goes through plain, `--json` and `--extract` runs, and once through "-" between two arguments, where order matters. A UTF-16 text with its byte order mark and a GBK line cover decoding. I leave out an empty input, because whether an empty file can be mapped at all depends on the platform.

Take the GBK case: `InGbk(kChinese)`, a CRLF and then `kLink` with no final break. Today the fake answers `MapInput` with `std::nullopt`, so these bytes can only come through `Read`. With `mapped` set, it returns one view over all of them, and the output should again be `kChinese` and `kAddress` on a line each, with status 0 and no messages. For `kBatch` in a plain run, both routes should give status 1 and the same per-line errors. Each expectation carries the name of its case, so a failure says which kind of input differs.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Standard input handed over `chunk` bytes at a time; output collected.
+// Standard input handed over `chunk` bytes at a time, or all at once when `mapped`; output collected.
 class FakeStreams : public IStreams {
 public:
     // The default chunk of 1 MiB hands over each test's input in a single read.
@@ -48,9 +48,15 @@
         bytes = file->second;
         return true;
     }
+    // With `mapped` set, standard input acts as a file mapped into memory.
+    std::optional<std::string_view> MapInput() override {
+        if (!mapped) return std::nullopt;
+        return std::string_view(m_input);
+    }
 
     std::string out, err;
     std::map<std::string, std::string> files;
+    bool mapped = false;
     bool failWrites = false;
     bool failRead = false;
     bool console = false;
@@ -329,6 +335,33 @@
     unreadable.failRead = true;
     EXPECT_EQ(LinkTool::Main({}, unreadable), 1);
     EXPECT_EQ(unreadable.err, "torvane-link: cannot read standard input\n");
+}
+
+TEST(LinkTool, ConvertsMappedInputAsItConvertsReadInput) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // kBatch has no final line break, so its last line ends where the mapping does.
+    const std::vector<Case> cases = {
+        {"plain", {}, kBatch},
+        {"json", {"--json"}, kBatch},
+        {"extract", {"--extract"}, kBatch},
+        {"between arguments", {kAddress, "-", kLink}, kBatch},
+        {"utf-16le", {}, InUtf16(kChinese + "\r\n" + kGbkLink, true)},
+        {"gbk", {}, InGbk(kChinese) + "\r\n" + kLink},
+    };
+    for (const auto& [name, args, input] : cases) {
+        const ToolRun read = RunTool(args, input);
+        FakeStreams streams(input);
+        streams.mapped = true;
+        // A mapped input is never read, so a read that would fail makes no difference.
+        streams.failRead = true;
+        EXPECT_EQ(LinkTool::Main(args, streams), read.status) << name;
+        EXPECT_EQ(streams.out, read.out) << name;
+        EXPECT_EQ(streams.err, read.err) << name;
+    }
 }
 
 TEST(LinkTool, HandlesLargeBatches) {
